The splash screen shows only a still picture while the configuration is fetched. On a slow connection it looks exactly like a program that has hung, and the user cannot tell whether to wait or to quit. While a fetch takes longer than one second, please show a busy bar along the bottom edge of the picture, without shrinking or moving the picture. A quicker fetch should show no bar, so that a normal start does not flicker. The bar must be gone once the fetch ends, whether it succeeds or fails, before control is handed on.

The view that `loadView` builds today is a `View` with a background colour and a single `ImageView` that fills it. `loadData` starts the fetch and gives it two callbacks, and both end in `loadingFinished`. Between those two moments nothing on the screen changes, except the picture when the window turns. A request in this program may go 60 seconds without progress by default before it fails, so the still picture can probably stay up for a long time on a bad connection.

The length of the fetch is unknown, and `loadSettingsOnSuccess` reports only success or failure, never progress. An indeterminate indicator is therefore the only honest one. A `QProgressBar` with the range 0 to 0 is Qt's standard way to say "busy". I turn its text off, because a percentage would mean nothing here.

The bar should not appear at once. Most fetches are probably short, and a bar that flashes up for a moment is worse than none. I use a single-shot `QTimer` with an interval of 1000 ms that calls `show` on the bar when it fires. `loadData` starts the timer just before it asks for the settings, and `loadingFinished` stops it and hides the bar. The start has to come before the request: if the settings manager ever answers synchronously, `loadingFinished` then stops a timer that is already running, and nothing starts one afterwards.

The bar must also leave the picture alone. In the present `QVBoxLayout` a second widget would get a row of its own, and the picture would shrink when the bar appears. I put both widgets into the same cell of a `QGridLayout` instead, with the bar aligned to the bottom. The picture keeps the whole area, and the bar is drawn over its lower edge because it is created later under the same parent. The margins stay at zero.

The class declaration has no member for the bar, and I would rather not widen it for something that only this implementation needs. The bar and its timer can be found by object name, in the same way that the picture already carries the name `backgroundImage`. The helper `setBusy` starts from `m_backgroundImage` rather than from `view()`. That matters because `loadData` is public: asking for `view()` before the view has loaded would build it, and `viewDidLoad` would then start another fetch. `m_backgroundImage` is null until the view exists, and in that case `setBusy` simply returns and the fetch goes on as it does today.

Lifetime needs little extra care. The timer is a child of the bar and the bar is a child of the screen widget, so both disappear with the view and no late timeout can reach a deleted widget. In `loadingFinished` the bar is hidden first, before the heartbeat and the block, because the block may end this screen. If the block leaves the screen up, it shows the plain picture again. One limit remains: if someone calls `loadData` a second time while a fetch is running, the first answer hides the bar for both. I accept that, since the hand-over block runs at that first answer as well.

Take a fetch that ends after 300 ms. Now the user sees the picture and then the hand-over, and afterwards it is the same, because the timer is stopped with 700 ms left. Take one that fails after 8 seconds. Now the picture stands still for all 8 seconds; afterwards the bar appears after about 1 second, runs for about 7, and is hidden before the block is called.

A test should find the `QProgressBar` named `busyIndicator` in the loaded view and check that it is hidden right after loading. With an answer held back for more than a second, the bar should no longer be hidden, and the picture's geometry should be unchanged. After success and after failure it should be hidden by the time the block runs, and it should stay hidden when the original second has passed. Calling `loadData` before the view has loaded should not load the view.

@@ -2,7 +2,8 @@
  * Shows a full-screen picture while the configuration is fetched, then hands control on. Loading
  * the view starts the work: viewDidLoad picks the picture for the current orientation and calls
  * loadData, whose two callbacks both end in loadingFinished. The picture is chosen again on
- * appearing and on each rotation, and does not depend on the state of the fetch.
+ * appearing and on each rotation, and does not depend on the state of the fetch. A fetch that
+ * takes long shows a busy bar over the bottom of the picture until it ends.
  */
 #include "screens/splash/QVRSplashScreenViewController.h"
 
@@ -11,8 +12,31 @@
 #include "core/ui/UIColorQVR.h"
 #include "platform/ui/Device.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVersionNumber>
+
+namespace {
+// In milliseconds. A fetch that ends sooner shows no bar, so a quick start does not flicker.
+constexpr int kBusyIndicatorDelay = 1000;
+
+// Starts the wait for the busy bar beside the picture, or ends it and hides the bar. Without a
+// picture the view has not loaded, and there is nothing to show.
+void setBusy(const ImageView* picture, bool busy) {
+    if (!picture)
+        return;
+    auto* indicator =
+        picture->parentWidget()->findChild<QProgressBar*>(QStringLiteral("busyIndicator"));
+    auto* delay = indicator->findChild<QTimer*>(QStringLiteral("busyIndicatorDelay"));
+    if (busy) {
+        delay->start();
+    } else {
+        delay->stop();
+        indicator->hide();
+    }
+}
+} // namespace
 
 QVRSplashScreenViewController::QVRSplashScreenViewController(QObject* parent)
     : ViewController(parent) {}
@@ -36,9 +60,22 @@
     picture->setObjectName(QStringLiteral("backgroundImage"));
     picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     m_backgroundImage = picture;
-    auto* layout = new QVBoxLayout(screen);
+    auto* indicator = new QProgressBar(screen);
+    indicator->setObjectName(QStringLiteral("busyIndicator"));
+    // An empty range means busy: the fetch does not tell how far it is.
+    indicator->setRange(0, 0);
+    indicator->setTextVisible(false);
+    indicator->hide();
+    auto* delay = new QTimer(indicator);
+    delay->setObjectName(QStringLiteral("busyIndicatorDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyIndicatorDelay);
+    connect(delay, &QTimer::timeout, indicator, &QWidget::show);
+    // Both share one cell, so the bar lies over the picture and takes no room from it.
+    auto* layout = new QGridLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(picture);
+    layout->addWidget(picture, 0, 0);
+    layout->addWidget(indicator, 0, 0, Qt::AlignBottom);
     return screen;
 }
 
@@ -75,6 +112,7 @@
     // pointer. If the screen is gone when the fetch ends, neither the heartbeat nor the block is
     // started.
     const QPointer<QVRSplashScreenViewController> splash = this;
+    setBusy(m_backgroundImage, true);
     QVRSettingsManager::sharedInstance()->loadSettingsOnSuccess(
         [splash] {
             if (splash)
@@ -87,6 +125,7 @@
 }
 
 void QVRSplashScreenViewController::loadingFinished(bool succeeded) {
+    setBusy(m_backgroundImage, false);
     // The heartbeat is armed before the block runs, because this object may no longer exist
     // afterwards.
     if (succeeded)
